The kiv probe tests leave gaps. The JSON checks look at the second camera's fields but not the first's. Exit code 3 and its message are not checked for the table when no camera answers, nor for JSON when no port is set. A camera whose port is not configured should stay out of the listing and untouched. Please cover these cases, because scripts rely on this output.

The JSON part of the two-camera test asserts that cameras has two entries and then goes straight to cameras[1]. Entry 0 is counted, but its contents are not checked there. If the JSON form reported 115200 as the baud_rate of both cameras, the size check and the cameras[1] checks would still pass, although the table expectation just above says that the first camera runs at 9600. I want entry 0 pinned to the first camera's path, to model KIV-SIM-1, to rate 9600 and to a device id containing #KIV_SIM_1#. These values follow from the table expectations and from the order that cameras[1] already implies. I leave the first camera's supported rates to the table expectation, which already names the leading ones.

The failure checks have a similar gap. The no_camera run uses --json and expects exit 3, an empty cameras list and "no camera answers" on stderr. Nothing there shows that the plain table form ends the same way, and the no-port case probably has the opposite gap, since it is run only as a table. The exit code and the reason should not depend on the output form, so I add the two missing combinations to the same test. The table run can reuse bench, whose port variable already points at nothing. The no-port run needs a fresh Bench, because SetVariable only appends to the variables for later runs and offers no way to remove one. For that run I assert the exit code and the message but not the contents of stdout, because the empty list is only established here for a port without a camera.

The third gap is selection. With both simulated cameras named in the variable, a probe that opened some other port as well would go unnoticed. So I create two cameras, rename one to "Longer name" and put only the other's path in KIV_CAMERA_LINK_PORTS. The table must then contain KIV-SIM-1 and not "Longer name", and the JSON must hold exactly one entry with the named port and model. I rename the unlisted camera because the default model is the same for both, and a check on the path alone could be misled when one path is a prefix of another.

Checking the output alone is not quite enough, because a probe could send commands to the unlisted port and then drop the result. SerialCamera counts what it receives, so BytesHeard() on the unlisted camera has to be 0 after both runs. That reading is safe without waiting, because Kiv returns a finished Result and the check comes after both calls.

I considered listing a live port together with a dead one, which is also a realistic setup. However, the exit code for such a mixed list does not follow from the existing expectations, so a test would be guessing at a contract. The cases I add rely on messages, exit codes and fields that the tests already use, so the program itself should need no change.

@@ -28,6 +28,11 @@
                                           HasSubstr("  Longer name  115200  9600 19200"), HasSubstr("#Kiv_Ltd#Line#KIV_SIM_1#")));
     const json cameras = bench.Kiv({"probe", "--json"}).Json()["cameras"];
     ASSERT_EQ(cameras.size(), 2u);
+    // The first entry is the first camera, with the same values as its row of the table.
+    EXPECT_EQ(cameras[0]["port"], "COM_Port#" + first.Path());
+    EXPECT_EQ(cameras[0]["model"], "KIV-SIM-1");
+    EXPECT_EQ(cameras[0]["baud_rate"], 9600);
+    EXPECT_THAT(cameras[0]["device_id"].get<std::string>(), HasSubstr("#KIV_SIM_1#"));
     EXPECT_EQ(cameras[1]["port"], "COM_Port#" + second.Path());
     EXPECT_EQ(cameras[1]["model"], "Longer name");
     EXPECT_EQ(cameras[1]["baud_rate"], 115200);
@@ -49,6 +54,32 @@
     EXPECT_EQ(no_camera.exit, 3);
     EXPECT_THAT(no_camera.Json()["cameras"], testing::IsEmpty());
     EXPECT_THAT(no_camera.err, HasSubstr("no camera answers"));
+    // The form of the output changes neither the exit code nor the reason.
+    const Result no_camera_table = bench.Kiv({"probe"});
+    EXPECT_EQ(no_camera_table.exit, 3);
+    EXPECT_THAT(no_camera_table.err, HasSubstr("no camera answers"));
+    Bench without_ports;
+    const Result no_port_json = without_ports.Kiv({"probe", "--json"});
+    EXPECT_EQ(no_port_json.exit, 3);
+    EXPECT_THAT(no_port_json.err, HasSubstr("no Camera Link serial port"));
+}
+
+TEST(KivProbe, AsksOnlyThePortsThatTheVariableNames) {
+    // Both cameras are there, but the variable names the port of one; the other has a model name of its own.
+    kiv_test::SerialCamera named, unnamed;
+    unnamed.SetText(0x44, "Longer name");
+    Bench bench;
+    bench.SetVariable("KIV_CAMERA_LINK_PORTS", named.Path());
+    const Result table = bench.Kiv({"probe"});
+    EXPECT_EQ(table.exit, 0) << table.err;
+    EXPECT_THAT(table.out, testing::AllOf(HasSubstr("COM_Port#" + named.Path()), HasSubstr("KIV-SIM-1"),
+                                          testing::Not(HasSubstr("Longer name"))));
+    const json cameras = bench.Kiv({"probe", "--json"}).Json()["cameras"];
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0]["port"], "COM_Port#" + named.Path());
+    EXPECT_EQ(cameras[0]["model"], "KIV-SIM-1");
+    // Nothing was even sent to the other port.
+    EXPECT_EQ(unnamed.BytesHeard(), 0u);
 }
 
 TEST(KivProbe, EndsInTheMiddleWithCtrlC) {
